When the finished gallery goes into the output folder and one of the final renames fails, the files renamed before it stay there. The folder then holds a mix of the new and the older gallery, and the older versions of those files are lost, although the comment on that step promises the folder is left as it was. A failure during this step should bring the older files back and take the new ones out. If an older file cannot be put back, it must be kept, and the error must say where.

The last step of a generation has two phases. First the files are copied into a hidden folder inside the output folder, and then each copy is renamed to its final name. The copy phase is safe, because it touches only the hidden folder, which is deleted if a copy fails. The rename phase is not safe, and that is the part I want to rewrite.

At present `::rename` puts `staging + name` directly over `target + name`. On POSIX systems this replaces an existing file at once, so its older content is gone after a successful call. If a later name fails, the loop sets `*error`, deletes `staging` and returns false. Nothing undoes the earlier renames, and nothing could, because no copy of the replaced files exists by then. The comment above `moveGalleryInto` says that a full disk or any other failure leaves the output folder as it was. That holds for the copy phase but not for this loop.

Such a failure does not need a broken disk. In a shared folder with the sticky bit set, a user can create files and rename their own, but cannot replace a file that belongs to someone else. One foreign file in an otherwise writable output folder is enough. A network share that drops out halfway has a similar effect. The existing test for folders with clashing names finds neither case, because it looks only for real folders.

Take an older gallery with `gallery.html`, `home.gif` and `rome.jpg`, where `home.gif` belongs to another user in a sticky folder. `filesMatchingMask` returns names sorted, so `gallery.html` comes first. Today it is renamed over the older index, then `home.gif` fails with `EPERM`, and the function returns false. The new index now sits beside the older pictures, and the older index cannot be recovered. If the new picture list differs, that index links to pages that are not there.

The remedy is to keep what is replaced until every name has succeeded. I split the hidden folder into `new/`, which receives the copies, and `old/`, which receives the files that have to make way. Both are on the same file system as the output folder in the normal case, so setting a file aside is a rename and needs no space for a second copy of its data. That matters because a nearly full disk is one of the situations this step is meant to survive.

For each name, `place` first renames the older file into `old/`. Success means that something was replaced. `ENOENT` means that the name was free, which is normal for a first gallery, and any other error ends the step. Then the new file is renamed into place. I use the result of the rename itself rather than an existence test beforehand, since a separate test can be out of date by the time the rename runs.

With the same example, `gallery.html` goes to `old/` and the new index takes its name. Setting `home.gif` aside then fails with `EPERM`, so `place` returns false with the path of `home.gif` and the system's words, formed by `pathError` as before. `takeBack` renames the older index over the new one, and `rome.jpg` has not been touched. The folder holds the same three older files as before the run. If there had been no older `gallery.html`, the first rename would give `ENOENT`, the step would be recorded with `replaced` false, and `takeBack` would delete the new index.

The moment at which a step is recorded matters. When an older file has been set aside, the step goes into `m_steps` before the new file is renamed. If that second rename fails, the older file is already known and goes back too. For a free name, the step is recorded only after the new file is in place, because until then there is nothing to undo. A name whose older file could not be set aside is not recorded, so `takeBack` leaves it alone.

Setting things aside brings one new danger. `rename` moves a folder as willingly as a file, whereas today a file cannot replace a folder. If a folder of the same name appears after the clash test, it would be moved to `old/` and then deleted with the hidden folder on success. So `place` checks what it has just moved, reports the same `is a folder` text as the earlier test, and lets `takeBack` return the folder to its name. The earlier test remains useful, because it finds the ordinary clash before anything moves.

Undoing can fail as well, for instance when the share is gone for good. Deleting the hidden folder at that point would destroy the only copy of the older files. `takeBack` therefore returns false when an older file could not go back, and `moveGalleryInto` then keeps the hidden folder. The message names the `old/` folder and the files in it. A new file that cannot be deleted is named as well, but it does not keep the hidden folder alive, since nothing of the user's is in danger there. `Generate` already puts the output path in front of this text, so the additions reach the user without further changes.

I considered copying the older files instead of renaming them, which would leave every final name occupied throughout. It would need disk space for the older gallery on top of the new one, and could fail for that reason alone. Hard links would avoid the space, but some file systems used on memory sticks do not support them, and a fallback would be needed anyway. The price of renaming is a short moment between the two calls in which a name has no file. If the program is killed just then, the older file is still in the hidden folder.

The two calls of `rename` and the one in `takeBack` share a small helper, `renameEntry`, which returns 0 or the value of `errno`. The encoded names are held in local variables there, so `errno` is read while they still exist, and their destruction cannot disturb the value. The records, the two folder paths and the undo belong together, so I put them in a small class in the unnamed namespace. The public interface stays as it is.

On the successful path the result for callers is the same: the new files have their names, other files in the output folder are untouched, and the hidden folder is deleted. That deletion now removes the replaced files too, so the comment about an emptied folder has to change. The general comments on the move should also say what a failure does.

A test should generate a gallery over an older one and make a name fail partway through, then compare the contents of every file in the output folder with those from before. A second case should start with some names free and check that no new file remains. Making a rename fail reliably is the hard part, since a sticky folder needs a file of another user, so such a test probably has to be skipped where it cannot be arranged. The existing checks of successful runs should pass unchanged, and a check that no hidden folder is left after success is worth having too.

@@ -2,9 +2,10 @@
  * Builds a static web gallery from a picture list: resized JPEGs, an index page, one page per
  * picture, a fading slide show page and a style sheet. A page is joined from a head template, a
  * body and a foot template, and the templates are written to their own folder first. Everything is
- * made in the work folder and moved to the output folder at the end. Pictures have to be converted
- * before the pages are written, because the pages list the converted pictures and the show takes
- * its size from the largest one.
+ * made in the work folder and moved to the output folder at the end; a move that fails partway is
+ * undone, so that an older gallery there survives it. Pictures have to be converted before the
+ * pages are written, because the pages list the converted pictures and the show takes its size
+ * from the largest one.
  */
 #include "gallery/GalleryGenerator.h"
 
@@ -807,13 +808,110 @@
 
 namespace {
 
+// Returns 0 or the errno of the failure. The system's rename is used because it replaces an
+// existing file on POSIX systems, whereas QFile::rename refuses when the target exists.
+int renameEntry(const QString& from, const QString& to)
+{
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    return ::rename(nativeFrom.constData(), nativeTo.constData()) == 0 ? 0 : errno;
+}
+
+// Exchanges the files of an older gallery for those of a new one, name by name, and can undo the
+// exchange. The hidden folder gets two parts: "new/" holds the files still to be placed, "old/"
+// the ones they replaced. The error pointers must not be null.
+class GalleryExchange {
+public:
+    GalleryExchange(const QString& staging, const QString& target)
+        : m_incoming(staging + QStringLiteral("new/"))
+        , m_replaced(staging + QStringLiteral("old/"))
+        , m_target(target)
+    {
+    }
+
+    const QString& incomingFolder() const { return m_incoming; }
+
+    bool makeFolders() const { return QDir().mkdir(m_incoming) && QDir().mkdir(m_replaced); }
+
+    // Sets an older file of this name aside and gives the name to the new one.
+    bool place(const QString& name, QString* error)
+    {
+        const int aside = renameEntry(m_target + name, m_replaced + name);
+        // A missing older file is the normal case of a first gallery.
+        if (aside != 0 && aside != ENOENT) {
+            *error = pathError(m_target + name, aside);
+            return false;
+        }
+        const bool replaced = aside == 0;
+        if (replaced) {
+            // Recorded before the new file is placed, so that the older one also goes back when
+            // just that fails.
+            m_steps.append(Step { name, true });
+            // A folder made under this name since the caller's test has been moved as well. It
+            // must not be deleted with the replaced files.
+            if (isRealFolder(m_replaced + name)) {
+                *error = m_target + name + QStringLiteral(": is a folder");
+                return false;
+            }
+        }
+        const int placed = renameEntry(m_incoming + name, m_target + name);
+        if (placed != 0) {
+            *error = pathError(m_target + name, placed);
+            return false;
+        }
+        if (!replaced) {
+            m_steps.append(Step { name, false });
+        }
+        return true;
+    }
+
+    // Undoes all steps, the last one first. What cannot be undone is added to the error text.
+    // False when an older file is still in the hidden folder, which must then be kept.
+    bool takeBack(QString* error)
+    {
+        QStringList kept;
+        QStringList left;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QString path = m_target + step->name;
+            if (step->replaced) {
+                if (renameEntry(m_replaced + step->name, path) != 0) {
+                    kept.append(step->name);
+                }
+            } else if (!QFile::remove(path) && QFileInfo::exists(path)) {
+                left.append(step->name);
+            }
+        }
+        m_steps.clear();
+        if (!left.isEmpty()) {
+            *error += QStringLiteral("; new files left there: ") + left.join(QStringLiteral(", "));
+        }
+        if (!kept.isEmpty()) {
+            *error += QStringLiteral("; older files kept in ") + m_replaced + QStringLiteral(": ")
+                + kept.join(QStringLiteral(", "));
+        }
+        return kept.isEmpty();
+    }
+
+private:
+    struct Step {
+        QString name;
+        bool replaced = false; // an older file of this name was set aside
+    };
+
+    QString m_incoming;
+    QString m_replaced;
+    QString m_target;
+    QList<Step> m_steps;
+};
+
 // Copies every file of the finished gallery into a hidden folder inside the
 // output folder first, each copy checked, and only then renames them to
-// their names there. A full disk or any other failure leaves the output
-// folder as it was, without a half-written gallery under the final names.
+// their names there. If a rename fails, the ones before it are undone. Older
+// files that cannot be put back stay in the hidden folder, and the error
+// names them.
 bool moveGalleryInto(const QString& workFolder, const QString& output, QString* error)
 {
-    // Unlike the other helpers, this one writes to the error pointer without testing it, so
+    // Like GalleryExchange, this function writes to the error pointer without testing it, so
     // callers must pass a real string.
     const QString work = withTrailingSlash(workFolder);
     const QString target = withTrailingSlash(output);
@@ -834,12 +932,18 @@
         *error = QStringLiteral("no temporary folder can be made there");
         return false;
     }
+    GalleryExchange exchange(staging, target);
+    if (!exchange.makeFolders()) {
+        *error = QStringLiteral("no temporary folder can be made there");
+        deleteTree(staging);
+        return false;
+    }
     const QStringList names = filesMatchingMask(work, QStringLiteral("*.*"));
     for (const QString& name : names) {
         QFile source(work + name);
         // This is the step that needs disk space. If it fails, only the hidden folder has been
         // touched, and it is deleted again.
-        if (!source.copy(staging + name)) {
+        if (!source.copy(exchange.incomingFolder() + name)) {
             *error = name + QStringLiteral(": ") + source.errorString();
             deleteTree(staging);
             return false;
@@ -855,18 +959,17 @@
         }
     }
     for (const QString& name : names) {
-        // The system's rename is used because it replaces an existing file on POSIX systems,
-        // whereas QFile::rename refuses when the target exists. This is how a new gallery takes
-        // the place of an older one.
-        if (::rename(
-                QFile::encodeName(staging + name).constData(), QFile::encodeName(target + name).constData())
-            != 0) {
-            *error = pathError(target + name, errno);
-            deleteTree(staging);
+        if (!exchange.place(name, error)) {
+            // The hidden folder may hold the last copy of an older file, so it is deleted only
+            // when all of them are back under their names.
+            if (exchange.takeBack(error)) {
+                deleteTree(staging);
+            }
             return false;
         }
     }
-    // The files have been moved out by now, so this removes just the emptied folder.
+    // Every new file has its name by now, so the older files set aside are no longer needed and
+    // go with the hidden folder.
     deleteTree(staging);
     return true;
 }
@@ -875,7 +978,8 @@
 
 // Runs the whole job in a fixed order and stops at the first step that fails. Single unreadable
 // pictures are no such failure; they are returned in pictureErrors next to a successful result.
-// The output folder receives gallery files only in the last step.
+// The output folder receives gallery files only in the last step, which undoes its own renames if
+// it fails.
 GalleryResult GalleryGenerator::Generate(const GalleryCallbacks& callbacks)
 {
     GalleryResult result;
@@ -959,7 +1063,8 @@
     // 6. Everything into the output folder, only once all of it is there.
     if (!moveGalleryInto(m_job.workFolder, output, &error)) {
         // The low-level reason is wrapped with the output folder, so the message names the place
-        // even if the reason itself does not.
+        // even if the reason itself does not. The reason also lists files that could not be put
+        // back.
         return fail(
             QStringLiteral("The gallery cannot be copied to ") + output + QStringLiteral(": ") + error);
     }
